On the recharge screen, a pressed button, tab or the free slot can keep its pressed look after the finger has slid off it. It stays lit during the drag, and even after the finger lifts on the menu bar. The pressed look should follow the finger, so players see what they are touching.

The pressed look gets stuck in two ways. onDragged passes the touch on to onPressed, which lights whatever is under the finger but leaves whatever the finger has left as it was; the comment there says those stay lit until the release. The release does not always clear them either. onReleased asks m_menuBar first and returns true when the bar takes the touch, so the resets of the buttons, tabs and free slot below that test are skipped. That contradicts the comment above them, which says they happen wherever the finger is lifted.

For the release, the order is the whole fault, so I move the menu bar's turn below the resets and above TierPanelReleased. The bar still gets the same arguments, the result is still true when it takes the touch, and the tier panel is still not told about such a release. For the drag, I clear the clips that are not under ch before calling onPressed. Calling onReleased from onDragged would be shorter, but it would also send a release to the menu bar and the tier panel in the middle of a drag, and either of them may end a gesture on it. Clearing has to come before onPressed, because the menu bar can probably end that call early too.

Take a press on m_btnBack followed by a slide onto m_btnIntroduce. At present both buttons show the pressed look until the release. With the change, m_btnBack goes to frame 0 on the drag and m_btnIntroduce lights up. If the finger goes from m_btnBack straight to the menu bar and lifts there, m_btnBack stays pressed at present, whereas with the change it is at frame 0 whether or not a drag arrived in between.

A clip still under the finger is not reset during a drag, so it does not pass through frame 0 on each move. The free slot needs its light hidden as well as its state clip set back to frame 0, and the light can be null, so I keep the same test that the release uses. While UIWaitMgr reports a wait, both handlers still refuse the touch and change nothing. A test should pin down the slide between two buttons, the slide off the free slot, and a release that the menu bar takes, including its true result.

@@ -369,10 +369,9 @@
 {
     if (UIWaitMgr::instance()->IsWaiting())
         return false;
-    if (m_menuBar && m_menuBar->onReleased(path, ch, controller, cursor))
-        return true;
-    // The buttons and tabs are reset wherever the finger is lifted. One that was pressed and then
-    // slid off would otherwise keep its pressed look.
+    // The buttons, tabs and free slot are reset wherever the finger is lifted, so this comes
+    // before the menu bar, which may end the release. One that was pressed and then slid off
+    // would otherwise keep its pressed look.
     for (fplayer::character* button : {m_btnBack, m_btnIntroduce, m_btnRecharge})
         setAnimFrame(button, 0);
     for (fplayer::character* tab : m_tabs)
@@ -380,6 +379,8 @@
     if (m_freeSlot.light)
         m_freeSlot.light->m_visible = false;
     setAnimFrame(m_freeSlot.state, 0);
+    if (m_menuBar && m_menuBar->onReleased(path, ch, controller, cursor))
+        return true;
     TierPanelReleased(ch);
     return true;
 }
@@ -389,7 +390,18 @@
     if (UIWaitMgr::instance()->IsWaiting())
         return false;
     // A drag counts as a press at the new place, so a button the finger slides onto lights up.
-    // Those it has left stay lit until the release.
+    // Those it has left lose their pressed look first.
+    for (fplayer::character* button : {m_btnBack, m_btnIntroduce, m_btnRecharge})
+        if (!RechargeIsOn(ch, button))
+            setAnimFrame(button, 0);
+    for (fplayer::character* tab : m_tabs)
+        if (!RechargeIsOn(ch, tab))
+            setAnimFrame(RoradeVO::Find("btnpage01", tab), 0);
+    if (!RechargeIsOn(ch, m_freeSlot.clip)) {
+        if (m_freeSlot.light)
+            m_freeSlot.light->m_visible = false;
+        setAnimFrame(m_freeSlot.state, 0);
+    }
     return onPressed(path, ch, controller, cursor);
 }
 
